The picture tests check sections, quoted literals, optional digits and padding only through FormatFloat. FormatDecimal, which formats exact amounts, has no row for any of these, so it could start to differ from FormatFloat unnoticed. Check both functions against the same expected texts for grouping, digit placement, literals and sections. A picture that raises should fail on its own and say which picture and number it was.

The Format tests should also cover integers under %n, %e, %g and %m, Brazilian separators under %f, %e and %g, precision taken from an argument, and wrong or missing arguments for %u, %e, %g, %n, %m and %*d.

The picture test is the part of this file where the gap matters most. FormatFloat and FormatDecimal are declared side by side in zebFormat.h, and one comment there describes the picture language for both. The rows do not reflect that. Sections, the quoted currency literal, optional # digits, zero padding and the 00-000 layout are all checked by calling FormatFloat with a double.

FormatDecimal has only a handful of rows: two grouped amounts under #,##0.00, a negative rounding case under 0.00, and the empty picture. None of them uses a section, a literal or a # that drops out. If FormatDecimal handled the negative section wrongly, for example, nothing in this table would notice. TDecimal is the type for exact amounts, so that is the worse side to leave thin.

A smaller problem is the shape of the rows. Each one holds the result of a call that has already run, so the table cannot be handed to a second function. When a comparison fails, the message gives only "row " and an index, and I then have to count down the table to find the picture. A row that raises does so while the table is being built, before any comparison starts.

The obvious alternative is to copy every FormatFloat row and rewrite it as a FormatDecimal row. That doubles the table and leaves two lists that can drift apart. I prefer rows that hold the inputs: a picture, a number and the expected text. One helper, ExpectPictures, then calls both functions for each row, so a picture written once is checked for doubles and for decimals.

The number in such a row should be text, not a double. FormatFloat gets it through std::stod and FormatDecimal gets it through TDecimal::Parse, so both start from the same digits. TDecimal::FromDouble would also work, but then the decimal side would depend on a conversion from double, and that weakens the comparison. FormatFloat may well use a similar conversion itself, so I want the two paths as independent as the public functions allow.

Because the calls now happen inside the loop, the helper can catch zeb::Exception per row and report it with ADD_FAILURE. The rows after it still run. SCOPED_TRACE carries the picture and the number, so a failure says "#.## of 0.5" instead of a bare index. EXPECT_EQ prints the expression it compared, which already tells FormatFloat from FormatDecimal, so the trace need not repeat the function name.

Take #.## with 0.5. Today the only check is that FormatFloat gives ".5". As a shared row, the same text ".5" is also required from FormatDecimal with TDecimal::Parse("0.5"). Likewise, -1.5 under 0.00;(0.00);zero must give "(1.50)" from both functions, where today only the double is checked.

The sections deserve more than the two numbers they have now, -1.5 and 0.001. A positive 1.5 should give "1.50", a plain 0 should give "zero", and -0.001 should also give "zero", because it rounds to zero at two decimals before a section is picked. That last number is the most useful one: code that chose the section by sign before rounding would print "(0.00)". I also want a picture with only two sections, where -1.5 still gives "(1.50)".

Two more properties from the header fit the same table. Grouping appears only when the picture has a comma, so 1234.5 must give "1234.50" under 0.00 and "1,234.50" under #,##0.00. Single quotes mark literal text just as double quotes do, so 0.00' kg' with 2.5 must give "2.50 kg". The Brazilian rows, including the R$ literal, go into their own call because the settings are passed per table.

Not every row should move. Rows such as 1.005 and 2.675 exist because of how a double is turned into text, so they belong to FormatFloat alone. The long decimal cannot pass through std::stod without losing digits, so it stays with FormatDecimal. The exponent pictures and the empty picture also stay as they are, because this work is about laying out amounts. Since TDecimal converts implicitly from an integer, FormatDecimal can take a plain 7, and 0.00 must then give "7.00".

The directive table has similar gaps against the header. It says %e, %f, %g, %n and %m accept integers, and that a precision may be "*". I expect %n of the integer 1234 to give "1,234.00", %.3e of it to give "1.23E+003", and %g of 7 to give "7". With %.*f|%*.*f and the arguments 1, 2.25, 6, 2 and 3.14159, the first directive takes precision 1 and prints "2.3". The second takes width 6 and precision 2 and prints "  3.14".

Separators need the same care. The Brazilian row covers %n and %m, but the header lists %f, %e and %g as well. I expect 12.5 under %.2f to give "12,50", 1234.5 under %.3e to give "1,23E+003", and 0.5 under %g to give "0,5". I keep the %f value below a thousand on purpose, so that the row pins only the decimal separator. An integer 5 under %m must give "R$ 5,00".

For the failing calls, the present rows try a text under %f and a double under %d and %x, but not the other directives of the same two groups. %u with 1.5 is an integer directive given a float, and %e, %g, %n and %m with "1.5" are float directives given a text. The case %*d with the single argument 4 is different: the width uses up the 4, so nothing is left for the number itself. The header promises EConversionError for an argument that is missing or of the wrong kind, so these belong with the existing rows and inherit the check on the quoted format text.

Some small things follow from this. The new helper uses std::string and std::vector directly, so the file should include <string> and <vector> itself. The opening comment should mention that some tables go through both picture functions, and the comment above the pictures should say what the last table is for. No existing expectation goes away: the rows that move keep their picture, number and expected text, and FormatDecimal has to meet them as well.

@@ -1,13 +1,16 @@
 /*
  * Checks Format, which fills directives from a list of typed arguments, and FormatFloat and
  * FormatDecimal, which lay a number out by a picture such as #,##0.00. Expected results stand in
- * tables that ExpectCases compares row by row, while calls that must fail are wrapped in functions
- * and run inside a try block. Without explicit settings the output has a decimal point and comma
+ * tables that ExpectCases compares row by row; ExpectPictures does so for FormatFloat and
+ * FormatDecimal together. Calls that must fail are wrapped in functions and run inside a try block.
+ * Without explicit settings the output has a decimal point and comma
  * thousands; the Brazilian settings swap the two.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/zebDecimal.h"
 #include "platform/runtime/zebException.h"
@@ -25,6 +28,28 @@
 void ExpectCases(const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].got, cases[i].expected) << "row " << i;
+}
+
+// The number is kept as text, so that the double and the decimal start from the same digits.
+struct PictureCase {
+    const char* picture;
+    const char* number;
+    const char* expected;
+};
+
+// FormatFloat and FormatDecimal read the same pictures, so both must give the expected text. The
+// calls run inside the loop, so a row that raises fails alone and the rows after it still run.
+void ExpectPictures(const std::vector<PictureCase>& cases, const TFormatSettings& settings) {
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.picture) + " of " + row.number);
+        try {
+            EXPECT_EQ(FormatFloat(row.picture, std::stod(row.number), settings), row.expected);
+            EXPECT_EQ(FormatDecimal(row.picture, TDecimal::Parse(row.number), settings),
+                      row.expected);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 TEST(Format, DirectivesAndArgumentTypes) {
@@ -45,12 +70,17 @@
         {Format("%.2f|%.1f", {-0.125, -0.04}), "-0.13|0.0"},
         {Format("%.3f", {7}), "7.000"},
         {Format("%n", {1234567.891}), "1,234,567.89"},
+        {Format("%n|%.3e|%g", {1234, 1234, 7}), "1,234.00|1.23E+003|7"},
         {Format("%.2n|%m", {1234.5, 1234.5}, BrazilianFormatSettings()), "1.234,50|R$ 1.234,50"},
+        {Format("%m", {5}, BrazilianFormatSettings()), "R$ 5,00"},
+        {Format("%.2f|%.3e|%g", {12.5, 1234.5, 0.5}, BrazilianFormatSettings()),
+         "12,50|1,23E+003|0,5"},
         {Format("%e|%.3e", {1234.5, -0.000123}), "1.23450000000000E+003|-1.23E-004"},
         {Format("%g|%g|%g", {0.5, 1e20, 100.0}), "0.5|1E20|100"},
         {Format("%5s|%-5s|%.3s", {"ab", "ab", "ação boa"}), "   ab|ab   |açã"},
         {Format("%4s|%-4d|%6.2f", {"é", 7, 3.14159}), "   é|7   |  3.14"},
         {Format("%*d|%-*s|", {4, 7, 3, "x"}), "   7|x  |"},
+        {Format("%.*f|%*.*f", {1, 2.25, 6, 2, 3.14159}), "2.3|  3.14"},
         {Format("%1:s %0:s %s", {"a", "b", "c"}), "b a b"},
         {Format("%s %S %D", {"x", "y", 3}), "x y 3"},
         {Format("100%% %s", {"ok"}), "100% ok"},
@@ -70,12 +100,18 @@
     const Row rows[] = {
         {"%s", [] { return Format("%s", {}); }},
         {"%d %d", [] { return Format("%d %d", {1}); }},
+        {"%*d", [] { return Format("%*d", {4}); }},  // the width uses up the only argument
         {"%3:s", [] { return Format("%3:s", {"a"}); }},
         {"%d", [] { return Format("%d", {"12"}); }},
         {"%d", [] { return Format("%d", {2.0}); }},  // a double is never truncated
         {"%s", [] { return Format("%s", {12}); }},
         {"%f", [] { return Format("%f", {"1.5"}); }},
+        {"%e", [] { return Format("%e", {"1.5"}); }},
+        {"%g", [] { return Format("%g", {"1.5"}); }},
+        {"%n", [] { return Format("%n", {"1.5"}); }},
+        {"%m", [] { return Format("%m", {"1.5"}); }},
         {"%x", [] { return Format("%x", {1.5}); }},
+        {"%u", [] { return Format("%u", {1.5}); }},
         {"%", [] { return Format("%", {1}); }},
         {"%5", [] { return Format("%5", {1}); }},
         {"%q", [] { return Format("%q", {1}); }},
@@ -99,28 +135,43 @@
     // after rounding, so 0.001 under 0.00;(0.00);zero becomes 'zero', and the negative section
     // shows -1.5 without a minus. Digits fill from the right around literals, giving 12-345. The
     // long decimal has more digits than a double can hold, so FormatDecimal must not go through
-    // one.
+    // one. The last table holds the rows that call one of the two functions alone.
+    ExpectPictures(
+        {
+            {"#,##0.00", "1234.5", "1.234,50"},
+            {"#,##0.00", "1234567.891", "1.234.567,89"},
+            {"#,##0.00", "-1234.5", "-1.234,50"},
+            {"#,##0.00", "0.5", "0,50"},
+            {"#,##0.00", "999.995", "1.000,00"},
+            {"#,##0.00", "-0.004", "0,00"},
+            {"\"R$ \"#,##0.00", "5", "R$ 5,00"},
+        },
+        br);
+    ExpectPictures(
+        {
+            {"0.00", "1234.5", "1234.50"},  // no comma in the picture, no grouping
+            {"#,##0.00", "1234.5", "1,234.50"},
+            {"#0.00", "0.1", "0.10"},
+            {"#.##", "0.5", ".5"},
+            {"#.##", "12", "12"},
+            {"000000", "42", "000042"},
+            {"00-000", "12345", "12-345"},
+            {"0.00' kg'", "2.5", "2.50 kg"},
+            {"0.00;(0.00)", "-1.5", "(1.50)"},
+            {"0.00;(0.00);zero", "1.5", "1.50"},
+            {"0.00;(0.00);zero", "-1.5", "(1.50)"},
+            {"0.00;(0.00);zero", "0", "zero"},
+            {"0.00;(0.00);zero", "0.001", "zero"},
+            {"0.00;(0.00);zero", "-0.001", "zero"},
+        },
+        InvariantFormatSettings());
     ExpectCases({
-        {FormatFloat("#,##0.00", 1234.5, br), "1.234,50"},
-        {FormatFloat("#,##0.00", 1234567.891, br), "1.234.567,89"},
-        {FormatFloat("#,##0.00", -1234.5, br), "-1.234,50"},
-        {FormatFloat("#,##0.00", 0.5, br), "0,50"},
-        {FormatFloat("#,##0.00", 999.995, br), "1.000,00"},
-        {FormatFloat("#,##0.00", -0.004, br), "0,00"},
         {FormatFloat("0.00", 1.005), "1.01"},
         {FormatFloat("0.00", 2.675), "2.68"},
         {FormatFloat("0.00", -2.5), "-2.50"},
         {FormatFloat("0", 2.5), "3"},
         {FormatFloat("0", -2.5), "-3"},
         {FormatFloat("0.0000", 1.23456789), "1.2346"},
-        {FormatFloat("#0.00", 0.1), "0.10"},
-        {FormatFloat("#.##", 0.5), ".5"},
-        {FormatFloat("#.##", 12), "12"},
-        {FormatFloat("000000", 42), "000042"},
-        {FormatFloat("00-000", 12345), "12-345"},
-        {FormatFloat("\"R$ \"#,##0.00", 5, br), "R$ 5,00"},
-        {FormatFloat("0.00;(0.00);zero", -1.5), "(1.50)"},
-        {FormatFloat("0.00;(0.00);zero", 0.001), "zero"},
         {FormatFloat("0.00E+00", 1234.5), "1.23E+03"},
         {FormatFloat("0.0E-0", 0.00015), "1.5E-4"},
         {FormatFloat("", 1.5, br), "1,5"},
@@ -128,6 +179,7 @@
         {FormatDecimal("#,##0.00", TDecimal::Parse("12345678901234567890.125"), br),
          "12.345.678.901.234.567.890,13"},
         {FormatDecimal("0.00", TDecimal::Parse("-0.005")), "-0.01"},
+        {FormatDecimal("0.00", 7), "7.00"},
         {FormatDecimal("", TDecimal::Parse("10.50"), br), "10,5"},
     });
 }
